The message rows for use, replica and disk-set errors follow rules that exist only as comments. Directives must agree with the row's args value in number, type and order, a use text must end in a space, and a code must not have two rows. Today a row that breaks one of these rules still compiles, and the mistake shows up only when that error is printed, as a garbled message or an undefined read of arguments. I want the build to fail on such a row in those three tables. Messages and lookup results must stay unchanged.

The rows of use_texts, mddb_texts and ds_texts are data with a contract attached. The comment above mddb_texts says that the third field must match the directives in number, type and order, and it adds that the compiler cannot check a format picked at run time. That is right for the printf attribute, which needs a literal at the call. It is not right for the rows, because their texts and args values are constants that the compiler already has.

The cost of a slip is uneven, which is why I care about it. Take MDE_DB_TOO_MANY, whose text has two %d and whose args value is ARGS_SIZE_MAX. If somebody writes ARGS_SIZE there instead, the file still compiles. When the error occurs, the formatting probably receives one value for two directives, and reading the missing one is undefined behaviour. An error path is a bad place to discover that, since it seldom runs in testing.

The opposite slip is quieter. MDE_DS_DUP_HOST has the text "host %s is specified more than once" with ARGS_NODE. If the third field is forgotten, args falls back to its default ARGS_NONE, and the text is printed as it stands. The user then reads a literal %s where the host name belongs. Nothing crashes, so the mistake can live for a long time.

use_texts has its own rule. The where string is appended directly after the text, so MDE_USE_MOUNTED with where "/export" gives "is mounted on /export" only because the text ends in a space. Without that space the result is "is mounted on/export". An editor or a reviewer easily overlooks a trailing blank inside a string literal, so this rule suits a mechanical check too.

The third rule is about codes. The lookup stops at the first row with the code, so a second row for the same code is dead text. A person who corrects the wording in the second row sees no effect and no complaint. This happens most easily in a long table such as ds_texts, where a new row is likely to start as a copy of an old one.

I make the three tables constexpr and check them with static_assert in the same file. The file already uses std::span, so it is compiled as C++20, and std::string_view there offers constexpr starts_with, ends_with and remove_prefix. A unit test that walks the tables would be the alternative, but the tables sit in an unnamed namespace, so such a test would have to try codes through code_text. It also could not see a repeated code, because the lookup hides the second row.

Another way would be to drop the args field and derive the values from the text. That fails on the data itself: ARGS_DRIVE_NODE and ARGS_NODE_DRIVE both stand for two %s, and only the field says which string comes first. So the field has to stay, and I compare it with the text instead. For the same reason the check cannot notice when these two values are exchanged, and I say so in the comment on ds_texts.

The comparison needs the expected directives for each text_args value. directives_of gives them as one string, for example "%d%d" for ARGS_SIZE_MAX and "%s%ld" for ARGS_NODE_SETNO, following the field lists that error_texts.h gives for the enum. The switch has no default, so a compiler with -Wswitch can report a value that somebody adds later. Until that value gets a case, the function returns "?", which no text can satisfy, and the build stops instead of letting the row through.

takes_exactly walks the text from one percent sign to the next and removes each directive it finds from the front of the expected string. With MDE_DB_TOO_MANY and ARGS_SIZE_MAX, both %d are consumed, nothing remains, and the row passes. With ARGS_SIZE, the first %d uses up the expected string, the second finds it empty, and misfit_row returns 0, since this is the first row of mddb_texts. The static_assert compares that 0 with no_row, which is -1, and the build fails.

ARGS_NONE needs a different rule. Such a text goes through "%s", so a percent sign is legitimate there, and the comment on mddb_texts mentions the texts with "50%". Treating every percent sign as an error would reject valid rows. prints_as_is therefore accepts a percent sign before a space or at the end of the text, and refuses it before any other character. MDE_DS_DUP_HOST without its third field is caught here, because the percent sign is followed by an s.

Some smaller cases follow from the walk. A doubled percent sign in a text with values is skipped, because vsnprintf turns it into one literal sign. A width such as %5d is refused, since the first two characters are not an expected directive. That is stricter than printf requires, but I prefer a narrow rule that is easy to state. A null text is passed over by misfit_row and unspaced_row, because md_code_text allows a code without a text of its own.

The checks return a row position instead of a bool. A failed static_assert on a bool says only that some row in the table is wrong, which is little help with ds_texts. Compilers that print both sides of a failed comparison show the position, counted from 0, and the assertion message names the table and the rule. repeated_row gives the later of the two rows, because that is the one the lookup never reaches.

At run time nothing should change. The rows keep their codes, texts and args values, and constexpr at namespace scope keeps them const with internal linkage, just as before. The caller in errors.cc still gets an entry from code_text or goes on to fallback_text. What the checks cannot cover is a translation, because the catalogue is read while the program runs. The comments have to say that, or a translator could wrongly rely on the build.

The assertions are themselves the test, so I plan no separate one. Before relying on them I want to break one row at a time locally and confirm that the build stops: the wrong args value on MDE_DB_TOO_MANY, the missing one on MDE_DS_DUP_HOST, the lost space in MDE_USE_MOUNTED, and a copied row. It also still has to be checked that add_code_text passes the size as an int and the replica maximum as an int, because directives_of takes that agreement from the existing texts.

@@ -2,15 +2,19 @@
 // catalogue; the lookup returns it untranslated.
 #include "error_texts.h"
 
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 // Turns an error class and code into an English message text. Each class with a table has its rows
 // in a static array; code_text picks the array by class and find scans it for the code. When that
 // gives null, mde_class_text in errors.cc asks fallback_text for a format that prints the bare
 // number. The two switches must cover the same classes, because the caller hands the fallback on
 // without a null check. The pointers returned lead into static storage, so nobody frees them;
-// translation and the filling of directives are left to errors.cc.
+// translation and the filling of directives are left to errors.cc. The static_asserts behind the
+// tables check the rows of use_texts, mddb_texts and ds_texts while this file compiles. They see
+// the English texts only, so a translation has to keep the same rules by itself.
 #define N_(s) s
 
 namespace mde {
@@ -81,8 +85,9 @@
 // Each text here ends in a space because mde_class_text appends the record's where string straight
 // after it: MDE_USE_MOUNTED with where "/export" gives "is mounted on /export". A new row, and
 // every translation, has to keep that trailing space or the two run together. The where string is
-// not a directive, so the rows stay ARGS_NONE.
-const md_code_text use_texts[] = {
+// not a directive, so the rows stay ARGS_NONE. unspaced_row checks the space in the rows, but
+// not in their translations.
+constexpr md_code_text use_texts[] = {
     {MDE_USE_MOUNTED, N_("is mounted on ")},
     {MDE_USE_REPEATED, N_("has appeared more than once in the specification of ")},
     {MDE_USE_OVERLAP, N_("overlaps with device in ")},
@@ -183,11 +188,12 @@
     {MDE_HS_BUSY, N_("add or replace failed, hot spare is already in use")},
 };
 // The third field tells add_code_text which values to pass, and it must match the directives in
-// number, type and order: the compiler cannot check a format that is picked at run time.
+// number, type and order. The compiler cannot check a format that is picked at run time, so
+// misfit_row compares the rows with directives_of instead.
 // MDE_DB_TOO_MANY has two %d and gets the record's size and then MDDB_NLB. The texts with "50%"
 // depend on ARGS_NONE, which prints them through "%s"; with any other value vsnprintf would read
 // the percent sign and what follows as a directive.
-const md_code_text mddb_texts[] = {
+constexpr md_code_text mddb_texts[] = {
     {MDE_DB_TOO_MANY, N_("%d metadevice database replicas is too many; the maximum is %d"), ARGS_SIZE_MAX},
     {MDE_DB_TOO_SMALL, N_("device size %d is too small for metadevice database replica"), ARGS_SIZE},
     {MDE_DB_BAD_DATA, N_("data not returned correctly from disk"), ARGS_NONE},
@@ -217,8 +223,9 @@
 // alias and drive the host. ARGS_DRIVE_NODE and ARGS_NODE_DRIVE both pass two strings, so mixing
 // them up still compiles and prints the words in the wrong places. MDE_DS_SETNUM_TAKEN needs %ld,
 // because setno is passed as long: node alpha and setno 3 give "host alpha already has a set
-// numbered 3".
-const md_code_text ds_texts[] = {
+// numbered 3". misfit_row finds a wrong number or type of directives, but not an exchange of
+// ARGS_DRIVE_NODE and ARGS_NODE_DRIVE, because both ask for two %s.
+constexpr md_code_text ds_texts[] = {
     {MDE_DS_DUP_HOST, N_("host %s is specified more than once"), ARGS_NODE},
     {MDE_DS_NOT_NODENAME, N_("\"%s\" is not a nodename, but a network name"), ARGS_NODE},
     {MDE_DS_CREATOR_MISSING, N_("nodename of host %s creating the set must be included"), ARGS_NODE},
@@ -259,6 +266,85 @@
     {MDE_DS_MED_UNREACHABLE, N_("unable to contact %s on host \"%s\""), ARGS_MED_NODE},
 };
 
+// The directives that a text with these args must hold, in order. The switch has no default, so
+// that -Wswitch can report a new value; until that value has a case, "?" fits no text.
+constexpr std::string_view directives_of(text_args args) {
+  switch (args) {
+    case ARGS_NONE: return "";
+    case ARGS_SIZE: return "%d";
+    case ARGS_SIZE_MAX: return "%d%d";
+    case ARGS_NODE: return "%s";
+    case ARGS_DRIVE: return "%s";
+    case ARGS_DRIVE_NODE: return "%s%s";
+    case ARGS_NODE_DRIVE: return "%s%s";
+    case ARGS_NODE_SETNO: return "%s%ld";
+    case ARGS_MED_NODE: return "%s%s";
+  }
+  return "?";
+}
+
+// Whether the directives of text are exactly the wanted ones. "%%" takes no value and is skipped;
+// flags and widths are refused.
+constexpr bool takes_exactly(std::string_view text, std::string_view wanted) {
+  for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%')) {
+    text.remove_prefix(at);
+    const std::string_view directive = text.substr(0, text.starts_with("%ld") ? 3 : 2);
+    text.remove_prefix(directive.size());
+    if (directive == "%%") continue;
+    if (!wanted.starts_with(directive)) return false;
+    wanted.remove_prefix(directive.size());
+  }
+  return wanted.empty();
+}
+
+// Whether text can be printed unchanged: a percent sign is plain before a space or at the end, and
+// anywhere else it looks like a directive whose args value was forgotten.
+constexpr bool prints_as_is(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1))
+    if (at + 1 < text.size() && text[at + 1] != ' ') return false;
+  return true;
+}
+
+// Each check below gives the position of the first row that breaks its rule, counted from 0, or
+// no_row. A compiler that prints both sides of a failed comparison thus points at the row.
+constexpr int no_row = -1;
+
+constexpr int misfit_row(std::span<const md_code_text> table) {
+  int row = 0;
+  for (const md_code_text &e : table) {
+    if (e.text != nullptr && !(e.args == ARGS_NONE ? prints_as_is(e.text)
+                                                   : takes_exactly(e.text, directives_of(e.args))))
+      return row;
+    ++row;
+  }
+  return no_row;
+}
+
+// Gives the later of two rows with the same code, the one that find never reaches.
+constexpr int repeated_row(std::span<const md_code_text> table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    for (const md_code_text &e : table.first(i))
+      if (e.code == table[i].code) return static_cast<int>(i);
+  return no_row;
+}
+
+constexpr int unspaced_row(std::span<const md_code_text> table) {
+  int row = 0;
+  for (const md_code_text &e : table) {
+    if (e.text != nullptr && !std::string_view(e.text).ends_with(' ')) return row;
+    ++row;
+  }
+  return no_row;
+}
+
+static_assert(misfit_row(use_texts) == no_row, "use_texts: directives do not match args");
+static_assert(misfit_row(mddb_texts) == no_row, "mddb_texts: directives do not match args");
+static_assert(misfit_row(ds_texts) == no_row, "ds_texts: directives do not match args");
+static_assert(repeated_row(use_texts) == no_row, "use_texts: code has two rows");
+static_assert(repeated_row(mddb_texts) == no_row, "mddb_texts: code has two rows");
+static_assert(repeated_row(ds_texts) == no_row, "ds_texts: code has two rows");
+static_assert(unspaced_row(use_texts) == no_row, "use_texts: text does not end in a space");
+
 // Stops at the first row with the code, so a second row for the same code would never be seen,
 // even if the first has a null text. The span takes its length from the array, so a table needs no
 // end marker. Callers get null or an entry whose text is not null, and may use the text unchecked.
